The silent network desk test reads the documents' outcomes only while the network is still down, when nothing the desk sends can reach the server. A write that arrives once the network is back would therefore go unnoticed. The test should also establish that the outcomes are unchanged after the network has returned, the desk has ended and its server sessions are over, because that is when a late save could do harm.

The test reads ESITOCONTROLLO and DA_INVIARE from ORVEL once, expects "AIS AIS", and only then calls net->restore() and desk.end(). A silenced SilentNetwork drops every packet both ways, so until the restore no statement from the desk can arrive. That single read can show a write made before the silence, but not one that the failed actions leave behind. The moment at which such a write could land, after the restore, is not examined.

Suppose the desk keeps the changed outcome and sends it when the connection works again, so that the first document goes from AI to DC while its mark stays S. Under the present lines the read happens before the restore and gives "AIS AIS", the desk may still exit with 0, and the test passes. With a second read at the end, the same fault gives "DCS AIS" and the test fails. When nothing is written late, both reads give "AIS AIS".

Moving the existing read to the end would lose a distinction: a wrong value before the restore points to a different fault than a wrong value after it. I therefore keep the early read and repeat it at the end. Both go through one small helper, held, so that the query stands in one place and the two expectations cannot drift apart.

Reading immediately after desk.end() is not quite enough. A connection that the desk gave up during the silence can still have a live session on the server, because the server never heard that the desk was gone, and a statement in that session might still be waiting. SilentNetwork::closeAll() closes every connection passed on, which ends those sessions. A session may take a moment to finish, so the test has to wait for it. A fixed sleep would depend on the machine's speed, so I poll pg_stat_activity for sessions on the current database other than the one asking. Once that count is 0, anything those sessions were doing is either committed or rolled back. The wait is bounded by kToldWithin, which is 20000 milliseconds, and the test fails if sessions remain after that. The count relies on the fixture holding a single connection to its database. TestServer runs its helpers on db(), so this is probably the case, makeArchive included.

The order at the end matters. The restore comes first so that the desk can reach the server again, then the desk ends normally with its exit code checked as today, and only then are the remaining connections closed. Closing them earlier would disturb the desk's own ending. The polling pause uses QThread::msleep, which needs the QThread header. The expectation on the exit code and the early expectation on the outcomes keep their values.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <memory>
 
@@ -21,6 +22,26 @@
 
 QStringList boxes(const QString& said) {
   return said.split(u'\n').filter(QRegularExpression(QStringLiteral("^box: ")));
+}
+
+// Every document's outcome and its mark to transmit, as the server holds them now.
+QVariant held(TestServer& server) {
+  return server.value("SELECT string_agg(ESITOCONTROLLO || DA_INVIARE, ' ' ORDER BY ID_ORVEL) FROM ORVEL");
+}
+
+// Until no session but the test's own is left on its database (true) or kToldWithin has passed
+// (false): whatever the others were doing is then committed or rolled back.
+bool otherSessionsEnded(TestServer& server) {
+  QElapsedTimer waited;
+  waited.start();
+  while (server
+             .value("SELECT count(*) FROM pg_stat_activity "
+                    "WHERE datname = current_database() AND pid <> pg_backend_pid()")
+             .toInt() != 0) {
+    if (waited.elapsed() >= kToldWithin) return false;
+    QThread::msleep(50);
+  }
+  return true;
 }
 
 TEST(SilentNetworkDesk, EachActionIsToldWithinTheBoundsAndTheDeskGoesOn) {
@@ -58,10 +79,14 @@
     EXPECT_TRUE(told.last().contains("il server dell'archivio", Qt::CaseInsensitive))
         << told.join('|').toStdString();
   }
-  EXPECT_EQ(server.value("SELECT string_agg(ESITOCONTROLLO || DA_INVIARE, ' ' ORDER BY ID_ORVEL) FROM ORVEL"),
-            "AIS AIS");
+  EXPECT_EQ(held(server), "AIS AIS");
   ASSERT_TRUE(net->restore());
   EXPECT_EQ(desk.end(), 0) << desk.output().toStdString();
+  // Silenced, the network let nothing reach the server: a write left behind by the actions could
+  // land only since the restore, so the outcomes are read again once the desk's sessions are over.
+  net->closeAll();
+  ASSERT_TRUE(otherSessionsEnded(server));
+  EXPECT_EQ(held(server), "AIS AIS");
 }
 
 }  // namespace
